The program test starts the sync server with a room size of 2, and its comment says that rooms are served with the size given. But only one player ever enters a room there, so a server that ignored the setting would still pass. Please cover room capacity through the real program, both with the size given on the command line and with the default size. Players up to the size get into one room, and the next one is refused until somebody leaves. A full room must also not keep players out of another room.

The first program test passes `--room-size 2` on the command line, and the comment above it says the room protocol is served with the version and room size that were given. The version really is checked, because `expect_served` receives "1.2.3" and compares it. The room size goes nowhere after the command line. `expect_served` logs in one player, who gets a room of its own, and a room with one player in it looks the same whether its limit is 2 or 4.

So the cause is a check that was never made, and I have no sign of a fault in the server. If the program parsed `--room-size` and then dropped it, this test would stay green. That is worth closing at this level, because the step from an argument to the room logic happens in the program itself. Tests of the room logic alone probably set the size directly and would not notice such a loss.

To see a limit I need several players in one room. Joining an occupied room is more than one request and one answer: the server sets up a link between the joiner and every member, and both sides have to describe their streams and report them connected. `TlsRoomClient::link_at_once` already plays that side without a real network, so each new client gets it as its responder. I wrap this in a small class, `LinkingPlayer`, which can log in, open a room, join by key and leave.

I leave `expect_served` as it is instead of building it on the new class. It is the simple check of a single player, and other tests depend on its exact message positions. The multi-player flow has other needs, mainly waiting for a join whose number of messages I do not want to fix in the test.

The awkward part is recognising a refusal. I could compare the described text of the error message, but that would tie the program test to one wording. A more useful distinction is already there: a join that the server takes up makes it ask the joiner for stream descriptions, and `link_at_once` returns requests for such a message. For an error it has nothing to answer. So if the first message after the request is neither a snapshot of the wanted room nor something the linking side answers, `join` reports `REFUSED`.

I apply that rule to the first message only. Once a join is under way, the joiner might also receive some lobby message that needs no answer, and such a message must not count as a refusal. From then on `join` waits for a snapshot carrying the wanted key. Room keys are random, so I register the key with a fresh `KeyNames` first, and a snapshot of any other room then gets a different name and does not match.

Silence is a third outcome. `join` returns `NONE` when nothing conclusive arrives within `WAIT`. Folding that into a plain false would let a server that hangs on the surplus player pass as one that refuses it, so the result is an enum with three values.

Take the run with `--room-size 2`. Today one player logs in, gets its own room, and the test moves on to `terminate`. With the new check, `player1` opens a room, `player2` joins it and gets `LET_IN`, and `player3` gets `REFUSED`. If the server fell back to a size of 4, `player3` would be asked for stream descriptions, its join would end in `LET_IN`, and the expectation of `REFUSED` would fail. The present test cannot tell those two servers apart.

The same helper serves the default size. I take that number from `sync_server::RoomServiceOptions().room_size`, which is 4, just as `expect_served` takes its default version from the same structure. There `player1` opens the room, three more players are let in, and `player5` is refused. Reading the default from the options means that a deliberate change of it does not need a second number changed here.

A refusal alone does not show that places are counted correctly over time, so the helper then lets `player2` leave and has the refused player ask again. I pick `player2` because the room's opener is its owner, and an owner leaving would bring the handover of ownership into a test about capacity. This needs a size of at least two, which the helper's comment states.

The departure and the repeated request travel on different connections, so the server may handle the request first and refuse it quite rightly. One immediate retry would therefore be flaky, and a fixed sleep would only hide the race. Instead the refused player asks again every 10 milliseconds for as long as it is refused, up to a deadline of `WAIT`. The loop also ends on `NONE`, and the final expectation accepts only `LET_IN`.

The players log in one after another, each waiting for its answer before the next one connects. The first test also passes `--max-pending-logins 2`, and opening all connections at once could run into that limit and make a capacity test fail for a different reason. With the sequential order at most one of these players is waiting to log in at any time.

The remaining case is two rooms side by side. With a size of 2, the first two players fill one room and the third opens another. The fourth is refused at the full room, and the fifth is let into the other one. This fails if the limit were counted across the whole server, which the single-room check would not reveal. I use a separate player for the second join so that the result does not depend on anything a refusal leaves behind.

Beyond that, the comment on the first test has to say what is now checked, and three standard headers come in for the deadline, the pause and the move of the user name. The existing checks keep their order and their values, with the new call placed right after `expect_served`. What the new cases should pin down is the boundary itself: the last place is given, the next request is refused, and a freed place can be taken again.

@@ -13,12 +13,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -90,6 +93,76 @@
     uint16_t listening = 0;
 };
 
+// How the program took a request to join a room; NONE when it did not say in
+// time.
+enum class JoinAnswer { LET_IN, REFUSED, NONE };
+
+// A player that shares rooms with others: its ICE side links at once, so a
+// join that the program takes up goes through.
+class LinkingPlayer {
+public:
+    LinkingPlayer(const RunningProgram& running, std::string username)
+        : name(std::move(username)), client(running.port(), TlsRoomClient::link_at_once) {}
+
+    // Waits for the welcome and logs in; false when an answer did not come.
+    bool log_in() {
+        if (!client.wait_for_count(1, WAIT)) {
+            return false;
+        }
+        client.send(room_messages::authenticate(name));
+        return client.wait_for_count(2, WAIT);
+    }
+
+    // Asks for a room of its own; the room's key, empty when no answer came.
+    std::string open_room() {
+        const size_t asked = client.message_count();
+        client.send(room_messages::join_new_room());
+        if (!client.wait_for_count(asked + 1, WAIT)) {
+            return "";
+        }
+        room_messages::KeyNames keys;
+        room_messages::describe(client.messages()[asked], keys);
+        return keys.key("K1");
+    }
+
+    // Asks to join the room with `key` and waits for the outcome.
+    JoinAnswer join(const std::string& key) {
+        const size_t asked = client.message_count();
+        client.send(room_messages::join_room(key));
+        JoinAnswer answer = JoinAnswer::NONE;
+        client.wait_until(
+            [&](const std::vector<std::string>& messages) {
+                answer = answer_in(messages, asked, key);
+                return answer != JoinAnswer::NONE;
+            },
+            WAIT);
+        return answer;
+    }
+
+    void leave() { client.stop(); }
+
+private:
+    // The outcome told by the messages from `first` on. A snapshot of the room
+    // lets the player in. A join that is taken up begins with a message the
+    // ICE side answers; a refusal gives it nothing to answer.
+    static JoinAnswer answer_in(const std::vector<std::string>& messages, size_t first, const std::string& key) {
+        room_messages::KeyNames keys;
+        const std::string snapshot = "SNAPSHOT " + keys.name(key) + " ";
+        for (size_t i = first; i < messages.size(); ++i) {
+            if (room_messages::describe(messages[i], keys).rfind(snapshot, 0) == 0) {
+                return JoinAnswer::LET_IN;
+            }
+            if (i == first && TlsRoomClient::link_at_once(messages[i]).empty()) {
+                return JoinAnswer::REFUSED;
+            }
+        }
+        return JoinAnswer::NONE;
+    }
+
+    const std::string name;
+    TlsRoomClient client;
+};
+
 // Plain TCP connections to the server at `port` that never begin TLS.
 std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>> idle_connections(boost::asio::io_context& io_context,
                                                                             uint16_t port, size_t count) {
@@ -110,6 +183,40 @@
         }
     }
     return 0;
+}
+
+// `count` players, logged in one after the other.
+std::vector<std::unique_ptr<LinkingPlayer>> log_in_players(const RunningProgram& server, size_t count) {
+    std::vector<std::unique_ptr<LinkingPlayer>> players;
+    for (size_t i = 0; i < count; ++i) {
+        players.push_back(std::make_unique<LinkingPlayer>(server, "player" + std::to_string(i + 1)));
+        EXPECT_TRUE(players.back()->log_in()) << server.process().output();
+    }
+    return players;
+}
+
+// A room of the program takes `size` players (two at least) and refuses the
+// next one, who gets in once a player has left.
+void expect_room_holds(const RunningProgram& server, size_t size) {
+    const auto players = log_in_players(server, size + 1);
+    const std::string key = players.front()->open_room();
+    ASSERT_FALSE(key.empty()) << server.process().output();
+    for (size_t i = 1; i < size; ++i) {
+        EXPECT_EQ(players[i]->join(key), JoinAnswer::LET_IN) << "player" << i + 1;
+    }
+    LinkingPlayer& late = *players.back();
+    JoinAnswer answer = late.join(key);
+    EXPECT_EQ(answer, JoinAnswer::REFUSED) << server.process().output();
+
+    // The program may hear of the departure after the next request, which it
+    // then still refuses: the player asks until the place is free.
+    players[1]->leave();
+    const auto deadline = std::chrono::steady_clock::now() + WAIT;
+    while (answer == JoinAnswer::REFUSED && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        answer = late.join(key);
+    }
+    EXPECT_EQ(answer, JoinAnswer::LET_IN) << server.process().output();
 }
 
 // A player logs in to the program as its `player`th and gets a room of its
@@ -132,7 +239,8 @@
 
 // The program with a certificate it makes itself: it says where it listens,
 // its certificate (written by --cert-out) is all a client needs to trust, and
-// it serves the room protocol with the version and room size it was given.
+// it serves the room protocol with the version it was given, in rooms that
+// hold as many players as it was told.
 TEST(SyncServerProgramTest, ServesRoomsWithItsOwnCertificate) {
     spdlog::set_level(spdlog::level::err);
     RunningProgram server("sync-server-program",
@@ -140,6 +248,38 @@
     ASSERT_TRUE(server.wait_ready()) << server.process().output();
     ASSERT_TRUE(std::filesystem::exists(server.certificate_file()));
     expect_served(server, 1, "1.2.3");
+    expect_room_holds(server, 2);
+    EXPECT_EQ(server.terminate(), 0);
+}
+
+// Without --room-size a room holds as many players as the room logic's own
+// default says.
+TEST(SyncServerProgramTest, RoomsHoldTheDefaultNumberOfPlayers) {
+    spdlog::set_level(spdlog::level::err);
+    RunningProgram server("sync-server-room-size");
+    ASSERT_TRUE(server.wait_ready()) << server.process().output();
+    expect_room_holds(server, sync_server::RoomServiceOptions().room_size);
+    EXPECT_EQ(server.terminate(), 0);
+}
+
+// The room size counts for each room by itself: while one room is full and
+// refuses a player, another one still takes its second.
+TEST(SyncServerProgramTest, AFullRoomLeavesOtherRoomsOpen) {
+    spdlog::set_level(spdlog::level::err);
+    RunningProgram server("sync-server-two-rooms", {"--room-size", "2"});
+    ASSERT_TRUE(server.wait_ready()) << server.process().output();
+
+    auto players = log_in_players(server, 5);
+    const std::string full = players[0]->open_room();
+    ASSERT_FALSE(full.empty()) << server.process().output();
+    EXPECT_EQ(players[1]->join(full), JoinAnswer::LET_IN);
+    const std::string other = players[2]->open_room();
+    ASSERT_FALSE(other.empty()) << server.process().output();
+    EXPECT_NE(other, full);
+
+    EXPECT_EQ(players[3]->join(full), JoinAnswer::REFUSED);
+    EXPECT_EQ(players[4]->join(other), JoinAnswer::LET_IN);
+    players.clear();
     EXPECT_EQ(server.terminate(), 0);
 }
 
